The test that runs the hand-written model buffer through the library checks the return value and the output values, but nothing there shows which layer id the library took from the bytes. A misread id would go unnoticed, although callers select dumps by it. The test should confirm that the layer's output is dumped when its id is selected, with the right id, output index, stride and values, and that selecting a different id dumps nothing.

LibraryRunsTheseBytes calls OpkitForward once, expects 0 and then compares y with -1 to -6. Both checks depend on the operator and on the tensors, but neither depends on the layer id. If the library took the id from the wrong word of the layer record, the negated values would still come out and the test would still pass. The id matters to callers, because records.h describes it as what dumping selects on.

The dump hook is the natural way to observe the id from outside. A ForwardParam carries a DumpHook with a function, a list of ids and their count, and the library calls the function for the outputs of the selected layers. Setting dumpAll would be shorter, but then the selection itself would not depend on the id. Listing the id makes the run depend on it twice: once for choosing the layer and once for the layerId in the record that the function receives. I extend the existing test, because a separate one would have to repeat the whole request setup for the same buffer.

The DumpRecord lies inside the hook and is overwritten for the next tensor, so the function has to copy what it needs. DumpFunc has no user pointer, so the copies go into a vector at namespace scope, which the test clears before its first run. I copy the floats rather than keep the data pointer, because the header promises the tensor as the operator left it and does not say that the pointer equals the caller's. The number of floats comes from record->size, so comparing the values also pins down the size. The output stride is 12 bytes for a width of 3, so these rows should have no gaps to step over.

With dumpedId equal to 7, which should be the id that HandWritten gives its only layer, the present lines produce y as -1 to -6 and report nothing about the id. The new lines expect the same y and exactly one dump, with layerId 7, outputIndex 0, stride 12 and the six values -1 to -6. With dumpedId equal to 8, the call must still return 0 and fill y again, while g_dumps stays at one entry. If the library read a 0 in place of the 7, the first selection would match nothing, and the size assertion would fail.

The second run needs care, because y already holds the right answer from the first one. I therefore zero it with std::memset before calling again, so that the comparison proves that an unselected layer still runs. The size check on g_dumps is an ASSERT_EQ, because the lines after it read the first entry. No new include is needed, since the file already uses std::vector and includes cstring.

@@ -105,6 +105,23 @@
     EXPECT_EQ(model.tables.at(0).layerTableOffset, kTable);
     EXPECT_EQ(model.tables.at(0).layerTableSize, kSize - kTable);
     EXPECT_EQ(model.scratchSize, 100u);
+}
+
+// What the library showed to KeepDump, in order; copied, since the library uses its record again.
+struct Dump {
+    uint32_t layerId;
+    uint32_t outputIndex;
+    uint32_t stride;
+    std::vector<float> values;
+};
+std::vector<Dump> g_dumps;
+
+int32_t KeepDump(DumpRecord* record)
+{
+    const float* data = static_cast<const float*>(record->data);
+    const std::vector<float> values(data, data + record->size / sizeof(float));
+    g_dumps.push_back({record->layerId, record->outputIndex, record->stride, values});
+    return 0;
 }
 
 TEST(WireFormat, LibraryRunsTheseBytes)
@@ -135,8 +152,24 @@
     param.attrSize = sizeof(offsets);
     param.model = model.data();
     param.modelSize = kSize;
+    uint32_t dumpedId = 7;
+    param.dumpHook.dumpFunc = KeepDump;
+    param.dumpHook.layerIds = &dumpedId;
+    param.dumpHook.layerIdNum = 1;
+    g_dumps.clear();
     EXPECT_EQ(OpkitForward(&param), 0u);
     EXPECT_THAT(y, ElementsAre(-1, -2, -3, -4, -5, -6));
+    ASSERT_EQ(g_dumps.size(), 1u);
+    EXPECT_EQ(g_dumps[0].layerId, 7u);
+    EXPECT_EQ(g_dumps[0].outputIndex, 0u);
+    EXPECT_EQ(g_dumps[0].stride, 12u);
+    EXPECT_THAT(g_dumps[0].values, ElementsAre(-1, -2, -3, -4, -5, -6));
+
+    dumpedId = 8;  // no layer has this id: it runs, but is not dumped
+    std::memset(y, 0, sizeof(y));
+    EXPECT_EQ(OpkitForward(&param), 0u);
+    EXPECT_THAT(y, ElementsAre(-1, -2, -3, -4, -5, -6));
+    EXPECT_EQ(g_dumps.size(), 1u);
 }
 
 TEST(WireFormat, ReaderReadsTheseBytes)
